Devices.cpp states several of its rules about devices more than once. What counts as a device with output is spelled out both where a device is added and where the default output falls back. The UID comparison is written separately for devices and for aggregates. The test for an existing volume control, including a literal bound of 3, appears both in the volume query and in the property lookup. Copies like these can drift apart when one of them changes. Rewrite these parts so that each of these rules is stated once, with every result unchanged for callers and tests.

The code that manages devices holds three small rules, and each of them is written out in more than one place. A device has output when `outputStreams` is greater than 0. An entry of an object table matches when its UID equals the wanted one. A volume control exists when the device exists, the element is within bounds and the optional at that element is engaged. None of these copies is wrong today. The weakness is that nothing ties them together.

The volume rule is the clearest case. `volume` refuses an element with `element >= 3`, and `volumeControl` refuses it with `address.mElement >= 3`. The 3 is really the size of the `volume` array in `DeviceSpec`, which is a `std::array` of three optionals. If that array grew, both functions would go on refusing the new element. If somebody corrected only one of them, a control could be written as a property and still read as absent through `volume`. If the array shrank, the literal would let an index run past its end.

The output rule decides the default output. `addDevice` tests `outputStreams > 0` before a new device may take over, and `removeDevice` tests the same thing when it looks for a replacement. If these two tests ever disagreed, a device could be accepted as the default on plugging in and yet be passed over as a fallback. `removeDevice` also carries the whole search inline: it resets `defaultOutput_`, walks `deviceOrder_`, looks up each id and breaks out of the loop, so the decision is buried in the mechanics.

The UID rule is split between `hasDevice` and `uidTaken`. Both run `std::any_of` over a table with a nearly identical lambda, and the only difference is that a device entry is a pointer to a record with a spec, while an aggregate entry is a value with its own `uid`. That difference deserves one short statement, after which the scan itself can be shared.

I want to put these rules into functions in an unnamed namespace at the top of the file. The alternative is new private members of `Machine`, but those would have to be declared in the header, and the header should not change for something that only this file needs. Free functions with internal linkage keep the rewrite local, and the signatures of the existing members stay exactly as they are.

There is one obstacle: `Machine::Device` is a private nested type, so a free function cannot name it. Taking the table as `const auto&` solves this, because the type is deduced and never spelled, and the members of a struct are accessible once an object is in hand. The platform headers already use concepts, so abbreviated function templates fit the language version. For the UIDs I use two overloads of `uidOf`, one for `LiveAggregate` and one generic. Overload resolution prefers the non-template function for an aggregate, so the generic version only ever serves device pointers.

The fallback becomes `firstOutput`, which takes the devices and the order and returns the first id whose device has output, or `kAudioObjectUnknown`. That return value makes the separate reset of `defaultOutput_` unnecessary, since a single assignment covers both outcomes. The remark that the order lists aggregates too moves to the function, where the lookup that skips them now stands. The remark about `chosenDefaultUID_` stays in `removeDevice`, because leaving that choice alone is a decision of the removal and not of the search.

As an example, suppose the default output 100 is unplugged and `deviceOrder_` then holds 101, 102 and 103, where 101 is an aggregate, 102 is a microphone with `outputStreams` 0 and 103 is a pair of headphones with `outputStreams` 1. The present loop finds no device for 101, rejects 102 and stores 103. `firstOutput` makes the same three lookups and returns 103. If 103 is absent, the present code leaves `defaultOutput_` at the `kAudioObjectUnknown` it has just stored, and the new assignment stores the same value.

For the volume, `findControl` does the device lookup, the bound check against `controls.size()` and the test of the optional, and it returns a pointer to the optional or null. With a device whose element 1 holds 0.4 and whose element 2 is empty, `volume` gives 0.4 for element 1 and `std::nullopt` for elements 2 and 3, both before and after. The bound now follows from the array, so 3 is refused because the size is 3 and not because a literal says so.

`volumeControl` keeps the two conditions that belong to it alone, the selector and the scope, and leaves the rest to `findControl`. These conditions are now tested before the device is looked up instead of after. That cannot be noticed, because every refusal returns null and the lookup changes nothing. The returned pointer still refers to the optional inside the device's own spec, so the property code that calls `volumeControl` can go on writing through it. Copying the array would break that, which is why `findControl` binds the array by reference.

Locking needs care. `hasDevice` is reached with `mutex_` already held, and the mutex is not recursive, so none of the new functions may lock. They only receive references to the tables and leave the locking to the members, as happens today. I state this in a comment above them, so that nobody later calls one without the lock. `volume` still takes its own lock before it calls `findControl`, because the table must not change while the pointer is in use.

The tests should need no change, since no result differs. The cases worth pinning down are the ones where the copies could have diverged: the fallback skipping an aggregate and an input-only device, the default becoming 0 when no output device is left, a device refused because an aggregate already has its UID, and elements 2 and 3 read through `volume` and addressed as properties on a device that has controls only at 0 and 1. Some of these are probably covered by the existing property and polling tests, but I would still check that before relying on it.

@@ -6,6 +6,45 @@
 #include "simulator/MachineRecords.h"
 
 namespace tavrin::simulator {
+
+namespace {
+
+// The rules that several members share. None of these functions locks: they read the tables they
+// are given, so the caller holds mutex_.
+
+// False for an input-only device.
+bool hasOutput(const DeviceSpec& spec) { return spec.outputStreams > 0; }
+
+// The UID of a table's entry: aggregates are stored by value, devices behind a pointer.
+const std::string& uidOf(const LiveAggregate& aggregate) { return aggregate.uid; }
+const std::string& uidOf(const auto& device) { return device->spec.uid; }
+
+bool holdsUID(const auto& table, const std::string& uid) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& entry) { return uidOf(entry.second) == uid; });
+}
+
+// The first device with output, kAudioObjectUnknown when there is none. The order lists aggregates
+// too, and the lookup in devices skips them.
+AudioObjectID firstOutput(const auto& devices, const std::vector<AudioObjectID>& order) {
+    for (AudioObjectID id : order) {
+        const auto it = devices.find(id);
+        if (it != devices.end() && hasOutput(it->second->spec)) return id;
+    }
+    return kAudioObjectUnknown;
+}
+
+// The control in the device's own spec; null when the device or its control does not exist.
+std::optional<VolumeControl>* findControl(const auto& devices, AudioObjectID id,
+                                          AudioObjectPropertyElement element) {
+    const auto it = devices.find(id);
+    if (it == devices.end()) return nullptr;
+    auto& controls = it->second->spec.volume;
+    if (element >= controls.size() || !controls[element]) return nullptr;
+    return &controls[element];
+}
+
+}  // namespace
 
 AudioObjectID Machine::addDevice(DeviceSpec spec) {
     std::lock_guard lock(mutex_);
@@ -19,7 +58,7 @@
     // A device with output takes over when there is no default or when its UID is the chosen one:
     // if the chosen speakers were unplugged and headphones stepped in, plugging the speakers in
     // again, under a new id, moves the default back to them.
-    if (device->spec.outputStreams > 0 &&
+    if (hasOutput(device->spec) &&
         (defaultOutput_ == kAudioObjectUnknown || device->spec.uid == chosenDefaultUID_)) {
         defaultOutput_ = id;
     }
@@ -31,14 +70,11 @@
 // Takes no lock: addDevice and setStarted reach it with mutex_ already held, and locking again
 // would deadlock.
 bool Machine::hasDevice(const std::string& uid) const {
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [&](const auto& entry) { return entry.second->spec.uid == uid; });
+    return holdsUID(devices_, uid);
 }
 
 bool Machine::uidTaken(const std::string& uid) const {
-    return hasDevice(uid) ||
-           std::any_of(aggregates_.begin(), aggregates_.end(),
-                       [&](const auto& entry) { return entry.second.uid == uid; });
+    return hasDevice(uid) || holdsUID(aggregates_, uid);
 }
 
 void Machine::removeDevice(AudioObjectID id) {
@@ -57,16 +93,8 @@
         if (aggregates_.at(proc->device).mainDeviceUID == uid) proc->started = false;
     }
     if (defaultOutput_ == id) {
-        defaultOutput_ = kAudioObjectUnknown;
-        // deviceOrder_ lists aggregates too, and the lookup in devices_ skips them.
         // chosenDefaultUID_ is left alone, so the choice outlives the unplugging.
-        for (AudioObjectID other : deviceOrder_) {
-            auto device = devices_.find(other);
-            if (device != devices_.end() && device->second->spec.outputStreams > 0) {
-                defaultOutput_ = other;
-                break;
-            }
-        }
+        defaultOutput_ = firstOutput(devices_, deviceOrder_);
     }
 }
 
@@ -87,24 +115,20 @@
 std::optional<Float32> Machine::volume(AudioObjectID device,
                                        AudioObjectPropertyElement element) const {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device);
-    if (it == devices_.end() || element >= 3 || !it->second->spec.volume[element]) {
-        return std::nullopt;
-    }
-    return it->second->spec.volume[element]->value;
+    const auto* control = findControl(devices_, device, element);
+    if (!control) return std::nullopt;
+    return (*control)->value;
 }
 
 // The result points into the device's own spec, so a write through it changes the control itself.
 // Use it only while mutex_ is held; it is null rather than a pointer to an empty optional.
 std::optional<VolumeControl>* Machine::volumeControl(AudioObjectID object,
                                                      const AudioObjectPropertyAddress& address) {
-    auto it = devices_.find(object);
-    if (it == devices_.end() || address.mSelector != kAudioDevicePropertyVolumeScalar ||
-        address.mScope != kAudioObjectPropertyScopeOutput || address.mElement >= 3 ||
-        !it->second->spec.volume[address.mElement]) {
+    if (address.mSelector != kAudioDevicePropertyVolumeScalar ||
+        address.mScope != kAudioObjectPropertyScopeOutput) {
         return nullptr;
     }
-    return &it->second->spec.volume[address.mElement];
+    return findControl(devices_, object, address.mElement);
 }
 
 }  // namespace tavrin::simulator
